The found-copy offer is meant to be safe against a barcode scanner: Return presses NO, digits answer nothing, and YES by keyboard takes Tab first. The fresh-start tests give NO by click, Escape or a close button, and YES only by click, so none of them presses those keys on the offer. Please cover NO given with Return and with a product scanned into the offer, and YES given with Tab then Space and with Tab then Return. Each should be followed through to the same file checks as the existing answers, because a wrong answer here decides which shop's data is used.

The offer asks one question at a moment when a scanner may already be plugged in and typing. ConfirmDialog promises that NO has the focus when it opens, that Return presses NO, and that YES takes a click or Tab followed by Space or Return. The start tests are where that promise meets real files, so the keys should be pressed there.

At present declineThenSetUp() knows four ways to answer. "Escape" sends Key_Escape to the offer, "close" and "offer's close" send a close request to the main window or the offer, and by its own comment any other answer clicks NO. No branch sends Return or digits. On the other side, yesBringsTheOldShopBack() has no column for the answer at all: it always calls QTest::mouseClick() on yesButton().

The gap is easy to miss because of that fallback. If I only added a row with the answer "Return", the present helper would treat it as any other text and click NO with the mouse. The row would pass under a name that claims more than it does. So the helper needs a branch for each new answer, and its comment has to list them.

For NO, I add one branch that serves both "Return" and "scan". It first waits until QApplication::focusWidget() is offer->noButton(), because a key sent straight to a button would reach it even if the real focus were elsewhere, and then the test would prove nothing about a scanner. With "scan" it types 6281000000073 and checks that the offer is still visible, and after that both answers send Key_Return to the NO button. The visibility check separates the two halves of a scan: the digits must leave the question open, and only the Return may answer it.

For YES, I put the keys in a small static helper, answerYes(), beside the other steps of a start. An answer that does not begin with "Tab" is the plain click used today. Otherwise the helper waits for the focus on NO, presses Tab, waits for the focus on YES, checks that the offer is still open, and then presses Space or Return. Waiting for the focus on YES matters most for Return: if Tab did nothing, a Return meant for YES could land on NO in real use, and the test should fail at that step rather than much later on a file comparison.

I considered a separate test that builds a ConfirmDialog and presses keys on it without a start. It would be quicker, but it would only show which signal comes out. Extra data rows run the keys through the splash and on to the files, which is the outcome that matters here. They also reuse the existing checks unchanged, so I invent no new expectation about backups or dated copies.

Take two inputs. With Lost::NewMachine and "scan", the present helper would click NO and never type a character into the offer; the new branch types the thirteen digits, finds the offer still visible, presses Return, and then has to reach BusinessSettings like every other NO. With Lost::OnlyTheBackupCopy and "Tab and Return", the present YES test has no way to express the answer and simply clicks. The new code moves the focus from NO to YES, presses Return there, and then expects oldShopBackup as the restored store, exactly as the clicked row for that loss does.

I pair each new answer with a loss that its test already covers, so a failing row points at the key and not at an untried state of the disk. Return goes with Lost::StoreDeleted and the scan with Lost::NewMachine. Tab and Space goes with Lost::NewMachine, and Tab and Return with Lost::OnlyTheBackupCopy. The three existing YES rows keep their names and expected bytes and gain the answer "YES". I do not add the deleted store to the YES test, since how many dated folders a restore leaves in that case still has to be checked and is a separate question.

There are a few edge cases. Answering probably leads to the dialog being deleted later, so neither helper touches the offer after the key that answers it. The failure macros return only from the helper, as they already do elsewhere in this class; the caller then goes on to its own waits, and the recorded failure still names the first wrong step. The focus waits need the offer's window to be active, which the existing focus handling in this class probably requires already.

What the new rows pin down is narrow: digits do not answer, Return from the opening focus is NO, Tab alone is not an answer, and Space and Return on YES are both accepted. The cost is four more data rows, each with the delays of the splash. No existing row or check is loosened, and no program code has to change.

@@ -178,6 +178,24 @@
         return offer && offer->isVisible() ? offer : nullptr;
     }
 
+    // Answers the offer with YES. "Tab and Space" and "Tab and Return" reach YES by the keyboard;
+    // any other answer clicks it.
+    static void answerYes(ConfirmDialog *offer, const QString &answer)
+    {
+        if (!answer.startsWith(QLatin1String("Tab"))) {
+            QTest::mouseClick(offer->yesButton(), Qt::LeftButton);
+            return;
+        }
+        // The way to YES begins at NO, which has the focus when the offer opens.
+        QTRY_COMPARE(QApplication::focusWidget(), offer->noButton());
+        QTest::keyClick(offer->noButton(), Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), offer->yesButton());
+        // Reaching YES answers nothing yet.
+        QVERIFY(offer->isVisible());
+        QTest::keyClick(offer->yesButton(),
+                        answer == QLatin1String("Tab and Space") ? Qt::Key_Space : Qt::Key_Return);
+    }
+
     // Business settings filled in and saved; the home screen follows.
     static void setUp(BusinessSettings *settings)
     {
@@ -206,11 +224,21 @@
     // From the offer's NO to the home screen's first backup.
     void declineThenSetUp(ConfirmDialog *offer, const QString &answer)
     {
-        // "Escape" presses the key, "close" sends a close to the main window, "offer's close"
-        // sends it to the offer, and any other answer clicks NO.
+        // "Escape" and "Return" press the key, "scan" types a barcode and Return as a scanner
+        // does, "close" sends a close to the main window, "offer's close" sends it to the offer,
+        // and any other answer clicks NO.
         if (answer == QLatin1String("Escape"))
             QTest::keyClick(offer, Qt::Key_Escape);
-        else if (answer == QLatin1String("close") || answer == QLatin1String("offer's close")) {
+        else if (answer == QLatin1String("Return") || answer == QLatin1String("scan")) {
+            // Keys go where the focus is, so NO must have it before any is pressed.
+            QTRY_COMPARE(QApplication::focusWidget(), offer->noButton());
+            if (answer == QLatin1String("scan")) {
+                QTest::keyClicks(offer->noButton(), QStringLiteral("6281000000073"));
+                // The digits alone answer nothing.
+                QVERIFY(offer->isVisible());
+            }
+            QTest::keyClick(offer->noButton(), Qt::Key_Return);
+        } else if (answer == QLatin1String("close") || answer == QLatin1String("offer's close")) {
             // What the window system sends when a title bar's close button is pressed.
             QCloseEvent request;
             // Marked spontaneous so the close arrives as one from the window system would, not as
@@ -302,6 +330,8 @@
         QTest::newRow("only the backup copy left, answered with the window's close")
             << Lost::OnlyTheBackupCopy << "close";
         QTest::newRow("a new machine, answered with the offer's close") << Lost::NewMachine << "offer's close";
+        QTest::newRow("the store deleted, answered with Return") << Lost::StoreDeleted << "Return";
+        QTest::newRow("a new machine, a product scanned into the offer") << Lost::NewMachine << "scan";
     }
 
     void noKeepsTheOldShopWholeUnderItsDatedName()
@@ -383,20 +413,28 @@
     {
         QTest::addColumn<Lost>("lost");
         QTest::addColumn<QByteArray>("restored");
-        QTest::newRow("a new machine with the Documents copy brought over") << Lost::NewMachine << oldShopStore;
-        QTest::newRow("the store emptied to 0 bytes") << Lost::StoreEmptied << oldShopStore;
-        QTest::newRow("only the backup copy left") << Lost::OnlyTheBackupCopy << oldShopBackup;
+        // The way YES is given.
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("a new machine with the Documents copy brought over")
+            << Lost::NewMachine << oldShopStore << "YES";
+        QTest::newRow("the store emptied to 0 bytes") << Lost::StoreEmptied << oldShopStore << "YES";
+        QTest::newRow("only the backup copy left") << Lost::OnlyTheBackupCopy << oldShopBackup << "YES";
+        QTest::newRow("a new machine, answered with Tab and Space")
+            << Lost::NewMachine << oldShopStore << "Tab and Space";
+        QTest::newRow("only the backup copy left, answered with Tab and Return")
+            << Lost::OnlyTheBackupCopy << oldShopBackup << "Tab and Return";
     }
 
     void yesBringsTheOldShopBack()
     {
         QFETCH(Lost, lost);
         QFETCH(QByteArray, restored);
+        QFETCH(QString, answer);
         lose(lost);
         QPointer<SplashScreen> splash = start();
         ConfirmDialog *offer = offerOver(splash);
         QVERIFY(offer);
-        QTest::mouseClick(offer->yesButton(), Qt::LeftButton);
+        answerYes(offer, answer);
 
         // As after a restore: the toast, then a new start on the restored
         // store, which bore no mark and was given one first in the file.
